The damaged track data test looks only at the output bus of one track. It would still pass if unknown entries were not skipped but ended the walk quietly, or if a good entry changed a track that it does not name. The undo test also spoils only a few words of the tracks before it undoes the removal.

Please make these tests establish, for all four tracks of the fixture, which ones get their output, levels and sends back and which stay as they are. Cover damage in the second entry and entries applied on their own. The existing expectations must still hold.

The damaged data test captures what bus B carries, alters the bytes in several ways and applies each version. For every case it compares the result code and `routed->outputBus`, and nothing else. Bus B's data names two tracks, because the cut case depends on there being something after the first entry. So half of what is applied in each case is never looked at.

The case "unknown track skipped" shows the weakness best. It changes the first id byte so that the entry names no track, then expects S_OK and an output of 0. The loop itself sets `routed->outputBus` to 0 just before the call. An implementation that stopped at the unknown id and returned S_OK would therefore pass. The word "skipped" in the case name promises that the next entry is still applied, and only the second track can prove that.

The damaged cases have a similar gap. With "output beyond the buses" the test learns that the first track keeps 0, but not whether the walk went on to the second track. The header for `ProjMixer_ApplyTrackData` states the rule: entries whose track is gone are skipped, a damaged entry ends the walk with 0x8004E008, and what came before stays. The test should pin down that rule for every track of the fixture.

The undo test spoils the tracks by hand. It sets `other->busSends[1].level` to 0.3f but leaves that track's output and volume alone, so it cannot tell whether those words come back. The hand-written list of assignments also has to be kept in step with the list of expectations.

I want one shared way to say which tracks are back. `Mix` reads from a track its output bus, `volume`, `mixFloat2`, `mixPrefs[1]` and the sends that the fixture gives it. `SetUp` stores that for each of the four tracks in `original`, `SpoilAll` overwrites the same words and stores the outcome in `spoilt`, and `ExpectBack` takes the ids that should be restored. Every other track must equal its spoilt state, so an unwanted write fails as clearly as a missing one.

The simplest alternative is one more column in the case table for the second track's send. That would close the gap in the skipped case, but it would say nothing about the two tracks that the data does not name, and the undo test would gain nothing. Comparing whole track structures would go too far the other way, since a track probably holds much that the data does not carry.

`Mix` reads only the sends that the fixture sets, not every slot. The header promises the sends back, but I do not want to rest a check on how an unused slot looks after a load. The words become doubles in a vector, which represents floats and 32-bit words exactly and lets gtest print both sides when they differ.

To damage the second entry I need to know where it starts. `Ids` already walks the entries by the size word of each mix block record, but it keeps only the ids and ends quietly when the data runs out. I move the walk into `Entries`, which also keeps each entry's bytes and expects that the count is reached and that the last entry ends at the last byte. `Ids` then only collects the ids, so its callers get the same list from well-formed data.

With that offset two cases join the table. One sets the second entry's output word to 99, the value the test already uses for the first entry, and expects 0x8004E008 with only the first track restored. The other changes the second id and expects S_OK, again with only the first track restored. Together they show that damage and an unknown id in the same place give different results but leave the same tracks behind.

Take "unknown track skipped" with values. Today the loop sets the output to 0, the call returns S_OK, and the check compares 0 with 0. With the new table all four tracks are spoilt first: output 0, volume 0.3f, `mixFloat2` 0.9f. After the call the second track must equal its original words, while `routed` and the two unnamed tracks must still show the spoilt ones. A walk that stops at the first entry now fails on the second track.

The cut case drops the last 10 bytes, so the second entry is incomplete. It now also expects that the second track stays spoilt. I read this from the header's rule that only what came before a damaged entry stays, and the case "output beyond the buses" already expects the same for an entry whose output is wrong.

A separate test applies each entry alone. It captures the data of bus B, the FX bus and bus A before it spoils anything, because a capture taken from spoilt tracks would find no users. That gives four entries, two from bus B and one from each of the others. Each one, put behind a count of 1, must restore its own track and leave the other three spoilt.

In the undo test `SpoilAll` replaces the manual assignments. I choose 0.3f as the spoilt volume because the test already expects `loner->volume` to be 0.3f after the undo, and that check stays as it is. The other expectations stay too, and `ExpectBack` after them covers the remaining words of the three tracks that use a bus, as well as `loner`, which must keep its edit.

The table no longer needs the `routedOutput` column, because `Mix` contains the output bus: a restored `routed` must have its original 2, and a spoilt one must have 0. So no existing check gets weaker. The new includes are `<algorithm>` for `std::count` and `<map>` for the two stored states. Nothing outside these tests has to change, because they use only the capture and apply calls that the tests already make.

@@ -5,7 +5,9 @@
 // when a removed bus comes back by undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -248,6 +250,12 @@
 
 // ---- track data ----
 
+// One track's entry in a bus's data: its id, then its mix block record.
+struct TrackEntry {
+    DWORD id;
+    Bytes bytes;  // the whole entry, id included
+};
+
 // A project on the engine mixer with sub buses A and B and one FX bus, and four audio tracks.
 struct TrackDataFixture : ::testing::Test {
     void SetUp() override {
@@ -272,6 +280,7 @@
         other = Add("sends to bus A");
         other->busSends[1] = {5, 0.8f, {}};
         loner = Add("uses no bus");
+        for (tKWTRACK* t : Tracks()) original[t] = Mix(t);
     }
     void TearDown() override {
         Project_SetCurrent(nullptr);
@@ -282,17 +291,72 @@
         EXPECT_EQ(Project_CreateTrack(&t, p, KWTRACK_AUDIO, -1, name), S_OK);
         return t;
     }
+    std::vector<tKWTRACK*> Tracks() const { return {routed, sending, other, loner}; }
+    // A bus's data taken apart; the entries reach to its last byte.
+    static std::vector<TrackEntry> Entries(const Bytes& b) {
+        std::vector<TrackEntry> entries;
+        const DWORD count = b[0] | b[1] << 8;
+        size_t at = 4;
+        while (entries.size() < count && at + 12 <= b.size()) {
+            const DWORD id = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | DWORD(b[at + 3]) << 24;
+            const size_t end = at + 4 + (b[at + 4] | b[at + 5] << 8);  // the mix block record's size
+            if (end > b.size()) break;
+            entries.push_back({id, Bytes(b.begin() + at, b.begin() + end)});
+            at = end;
+        }
+        EXPECT_EQ(entries.size(), count);
+        EXPECT_EQ(at, b.size());
+        return entries;
+    }
     // Ids of the tracks a bus's data names, in order.
     std::vector<DWORD> Ids(IStream* data) {
         std::vector<DWORD> ids;
-        const Bytes b = BytesOf(data);
-        const DWORD count = b[0] | b[1] << 8;
-        size_t at = 4;
-        for (DWORD i = 0; i < count && at + 12 <= b.size(); ++i) {
-            ids.push_back(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | DWORD(b[at + 3]) << 24);
-            at += 4 + (b[at + 4] | b[at + 5] << 8);  // the mix block record's size
+        for (const TrackEntry& e : Entries(BytesOf(data))) ids.push_back(e.id);
+        return ids;
+    }
+    Bytes Capture(LONG kind, LONG index) {
+        IStream* data = nullptr;
+        EXPECT_EQ(ProjMixer_CaptureTrackData(p, kind, index, &data), S_OK);
+        Bytes b = BytesOf(data);
+        data->Release();
+        return b;
+    }
+    HRESULT Apply(const Bytes& bytes) {
+        IStream* s = StreamOf(bytes);
+        const HRESULT hr = ProjMixer_ApplyTrackData(p, s);
+        s->Release();
+        return hr;
+    }
+    // A track's output, its levels and the sends SetUp gave it (flags, level).
+    std::vector<double> Mix(const tKWTRACK* t) const {
+        std::vector<double> m{double(t->outputBus), t->volume, t->mixFloat2, double(t->mixPrefs[1])};
+        if (t == sending) {
+            m.insert(m.end(), {double(t->busSends[2].flags), t->busSends[2].level});
+            m.insert(m.end(), {double(t->fxSends[0].flags), t->fxSends[0].level});
         }
-        return ids;
+        if (t == other) m.insert(m.end(), {double(t->busSends[1].flags), t->busSends[1].level});
+        return m;
+    }
+    // Overwrites in every track what Mix reads.
+    void SpoilAll() {
+        for (tKWTRACK* t : Tracks()) {
+            t->outputBus = 0;
+            t->volume = 0.3f;
+            t->mixFloat2 = 0.9f;
+            t->mixPrefs[1] = 0;
+        }
+        sending->busSends[2] = {};
+        sending->fxSends[0] = {};
+        other->busSends[1] = {};
+        for (tKWTRACK* t : Tracks()) spoilt[t] = Mix(t);
+    }
+    // The tracks with these ids are as SetUp made them, the others as SpoilAll left them.
+    void ExpectBack(const std::vector<DWORD>& ids) {
+        for (tKWTRACK* t : Tracks()) {
+            SCOPED_TRACE("track " + std::to_string(t->id));
+            const bool back = std::count(ids.begin(), ids.end(), t->id) != 0;
+            EXPECT_EQ(Mix(t), back ? original[t] : spoilt[t]);
+        }
     }
     MixerRig engine{8};
     tKWPROJECT* p = nullptr;
@@ -300,6 +364,8 @@
     tKWTRACK* sending = nullptr;
     tKWTRACK* other = nullptr;
     tKWTRACK* loner = nullptr;
+    std::map<tKWTRACK*, std::vector<double>> original;  // Mix of each track after SetUp
+    std::map<tKWTRACK*, std::vector<double>> spoilt;    // and after the last SpoilAll
 };
 
 TEST_F(TrackDataFixture, ABusCarriesTheTracksThatUseIt) {
@@ -327,13 +393,7 @@
     m.busCount = 1;
     ASSERT_EQ(ProjMixer_ApplyMixerProps(p, &m, FALSE), S_OK);
     ASSERT_EQ(ProjMixer_GetBus(p, 1), nullptr);
-    routed->outputBus = 0;
-    routed->volume = 0.1f;
-    routed->mixPrefs[1] = 0;
-    sending->busSends[2] = {};
-    sending->fxSends[0] = {};
-    other->busSends[1].level = 0.3f;
-    loner->volume = 0.3f;
+    SpoilAll();
     Undo_SetChanged(p);
     ASSERT_EQ(Undo_End(p, FALSE), S_OK);
 
@@ -349,43 +409,62 @@
     // Every bus's users are as they were before the edit; a track that uses none is not touched.
     EXPECT_EQ(other->busSends[1].level, 0.8f);
     EXPECT_EQ(loner->volume, 0.3f);
+    ExpectBack({routed->id, sending->id, other->id});
     // The engine has bus B again.
     EXPECT_EQ(rig::Name(ProjMixer_GetBus(p, 1)), "Bus B");
 }
 
+TEST_F(TrackDataFixture, AnEntryAloneGivesBackItsOwnTrackAndNoOther) {
+    // Everything is captured first: spoilt tracks use no bus.
+    std::vector<TrackEntry> entries;
+    for (const Bytes& data : {Capture(KWBUS_SUB, 1), Capture(KWBUS_FX, 0), Capture(KWBUS_SUB, 0)}) {
+        for (const TrackEntry& e : Entries(data)) entries.push_back(e);
+    }
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        SpoilAll();
+        EXPECT_EQ(Apply(Concat({{1, 0, 0, 0}, entries[i].bytes})), S_OK);
+        ExpectBack({entries[i].id});
+    }
+}
+
 TEST_F(TrackDataFixture, DamagedTrackDataIsRefusedAndUnknownTracksAreSkipped) {
-    IStream* data = nullptr;
-    ASSERT_EQ(ProjMixer_CaptureTrackData(p, KWBUS_SUB, 1, &data), S_OK);
-    const Bytes good = BytesOf(data);
-    data->Release();
-    routed->outputBus = 0;
+    const Bytes good = Capture(KWBUS_SUB, 1);
+    const std::vector<TrackEntry> entries = Entries(good);
+    ASSERT_EQ(entries.size(), 2u);
+    const size_t second = 4 + entries[0].bytes.size();  // where the second entry starts
     struct Case {
         const char* name;
         Bytes bytes;
         HRESULT result;
-        LONG_PTR routedOutput;
+        std::vector<DWORD> back;  // the tracks that have their mix again
     };
     Bytes hugeCount = good;
     hugeCount[2] = 0xFF;
     Bytes badOutput = good;
     badOutput[4 + 4 + 8] = 99;  // the first record's output word
+    Bytes badSecond = good;
+    badSecond[second + 4 + 8] = 99;
     Bytes unknown = good;
     unknown[4] ^= 0x55;  // the first entry names no track of the project
+    Bytes unknownSecond = good;
+    unknownSecond[second] ^= 0x55;
     Bytes cut(good.begin(), good.end() - 10);
     const Case cases[] = {
-        {"count beyond the data", hugeCount, static_cast<HRESULT>(0x8004E008), 0},
-        {"output beyond the buses", badOutput, static_cast<HRESULT>(0x8004E008), 0},
-        {"unknown track skipped", unknown, S_OK, 0},
-        {"cut short after the first entry", cut, static_cast<HRESULT>(0x8004E008), 2},
-        {"whole", good, S_OK, 2},
+        {"count beyond the data", hugeCount, static_cast<HRESULT>(0x8004E008), {}},
+        {"output beyond the buses", badOutput, static_cast<HRESULT>(0x8004E008), {}},
+        {"second output beyond the buses", badSecond, static_cast<HRESULT>(0x8004E008), {routed->id}},
+        {"unknown track skipped", unknown, S_OK, {sending->id}},
+        {"second track unknown", unknownSecond, S_OK, {routed->id}},
+        {"cut short after the first entry", cut, static_cast<HRESULT>(0x8004E008), {routed->id}},
+        {"whole", good, S_OK, {routed->id, sending->id}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        routed->outputBus = 0;
-        IStream* s = StreamOf(c.bytes);
-        EXPECT_EQ(ProjMixer_ApplyTrackData(p, s), c.result);
-        EXPECT_EQ(routed->outputBus, c.routedOutput);
-        s->Release();
+        SpoilAll();
+        EXPECT_EQ(Apply(c.bytes), c.result);
+        ExpectBack(c.back);
     }
 }
 
